The recording motor in the force-feedback tests drops the iteration count it is given, so a Start that asks for three plays looks the same as one that asks for a single play. The tests should confirm that the requested count, including INFINITE, reaches the motor unchanged.

RecordingMotor::run takes the iteration count as an unnamed parameter and ignores it. It pushes the slot number to Runs, sets the Running flag and returns true, and MotorLog has no member that could hold the count. If the effect object passed a constant 1 to the motor, or mishandled INFINITE, a test that reads this log would not notice. A program that asks for a repeated effect would then feel it once.

I keep the counts in a second vector beside Runs, with one entry per run in the same order. Changing Runs into a vector of slot and count pairs would also work, but it would alter what existing checks on Runs look at, and they care only about how many runs there were. A separate vector leaves Runs as it is. Checking the count through a real RumbleMotor is another option, but there it is visible only as part of a command's duration, which mixes the effect object's job with the motor's.

For example, take an effect in slot 0 that is started with Start(3, 0). Today the log gains a 0 in Runs and a true flag for slot 0, exactly as it does for Start(1, 0). With the count kept, the first call adds 3 to Iterations and the second adds 1, so the two can be told apart.

The new test should pin down a single play, several plays and INFINITE. The last one matters because it is a marker: the motor interface uses kMotorEndless for "until stopped", and both constants are 0xFFFFFFFF, so the value should arrive as it is. I stop the effect between starts so that the test does not depend on how a start of an already playing effect is treated. The effect object's Start is not part of this change; it probably hands its argument straight to run, and the comparison of the whole vector confirms both the values and their order.

@@ -268,6 +268,8 @@
     // that every slot was given back.
     std::map<int, MotorEffect> Loaded;
     std::vector<int> Runs;
+    // How many plays each run asked for, in the order of Runs.
+    std::vector<std::uint32_t> Iterations;
     std::vector<int> Halts;
     std::map<int, bool> Running;
     int HaltAlls = 0;
@@ -296,8 +298,9 @@
         return true;
     }
     void unload(int Slot) override { FLog.Loaded.erase(Slot); }
-    bool run(int Slot, std::uint32_t) override {
+    bool run(int Slot, std::uint32_t Iterations) override {
         FLog.Runs.push_back(Slot);
+        FLog.Iterations.push_back(Iterations);
         FLog.Running[Slot] = true;
         return true;
     }
@@ -455,6 +458,18 @@
     // Zero iterations are refused, not taken as a play of no length.
     EXPECT_EQ(effect->Start(0, 0), DIERR_INVALIDPARAM);
     EXPECT_EQ(effect->GetEffectStatus(nullptr), DIERR_INVALIDPARAM);
+}
+
+TEST_F(EffectObjectTest, StartHandsItsIterationsToTheMotor) {
+    auto block = EffectBlock::ConstantForce(0, 100, 100);
+    auto effect = Create(GUID_ConstantForce, &block->Parameters);
+    ASSERT_TRUE(effect);
+    // INFINITE is the interface's marker for "until stopped" and has to arrive as the motor's own.
+    for (const DWORD iterations : {DWORD{1}, DWORD{3}, INFINITE}) {
+        EXPECT_EQ(effect->Start(iterations, 0), DI_OK) << iterations;
+        EXPECT_EQ(effect->Stop(), DI_OK) << iterations;
+    }
+    EXPECT_EQ(Log.Iterations, (std::vector<std::uint32_t>{1, 3, kMotorEndless}));
 }
 
 TEST_F(EffectObjectTest, EndlessDurationAndPolarDirection) {
